The cases for the hosts' selection rules leave several of the documented rules untried. No case expects the ambient flag from a selected group, none has a shape drawn in the view's default style, whose value equals the answer for no shape at all, and none selects every kind of node together. Please cover these. Please also cover a planned failure that applies to every call, and check that the arguments follow a change in the scene while computing them writes nothing to it. A mistake in any of these would give the panel a wrong set-up without a failing test.

The parameterised cases pair a selection with the eleven arguments the panel should receive, and they run against the shared test scene with a few nodes added. The rules they check are documented with the function that hosts call: counts per node type, the type of the first selected node, two light flags, and a render mode that is the style the selected shapes share, -1 when they differ and 0 when no shape is selected. The present cases follow the simplest path through each rule, so an implementation could be wrong in believable ways and still satisfy them.

The clearest gap is the ambient flag. The rules say a light directly under a selected group counts for both flags, yet the group cases are Rig, which expects only the directional flag, and Stage, which expects neither. An implementation that looked at children for directional lights only would pass. The scene already holds Far, an ambient light under the group Deep, but it serves only as a negative: it must not count when Rig is selected. Selecting Deep itself gives the positive counterpart, with the ambient flag true. It also shows that Far can be found at all, which makes the expectation for Rig more meaningful.

One child per group is not enough, though. A loop that assigns the flag for each light, instead of keeping it once it is set, gives the right answer whenever the last light is the ambient one. I therefore want a group with two lights, ambient first and point second. With Haze at LightType 0 followed by Bulb at LightType 3, an assigning loop probably ends with false, while the rule requires true. A second group holding only a spotlight pins the opposite: having lights does not raise either flag.

Counts and flags also need separating. Selecting Lamps must leave the light count at 0, because its lights are not themselves selected, even though the ambient flag is true. Selecting Rig and Sun together must give a light count of 1, a group count of 1 and the directional flag true, although Sun is reached both as a selected node and as a child. Selecting Lamps and Rig gives two groups, no lights and both flags, which shows that flags from different groups combine.

The render mode has a trap in its own values. A shape's style 0 means the view's default, and 0 is also the answer when no shape is selected. Code that uses 0 to mean "no style seen yet" would handle Teapot and Box correctly, since they draw in styles 2 and 4, and would return -1. Given a style 0 shape followed by Teapot, the same code would replace 0 with 2 and return 2, where the rule requires -1. With Teapot first it would compare 2 with 0 and return -1, so the mistake depends on the order. That is why I want both orders, plus the style 0 shape on its own, which must return 0 with a shape count of 1.

The mixed answer must also survive further shapes. Teapot, Box and Cup draw in styles 2, 4 and 2, so the last shape agrees with the first and the middle one differs. An implementation that compared only the two ends, or that took the last shape's style after a mismatch, would return 2. The expected value is -1 with three shapes counted.

One case with every kind together closes the table. Sun, Cam, Hand, Lamps and Box should give the entity 60 from Sun, a count of 1 in each of the five counters, the directional flag from Sun, the ambient flag from the light inside Lamps, and render mode 4 from Box. Because all the counters are equal, it does not catch two of them being swapped, but the single-kind cases do that. What it adds is that the kinds do not disturb one another within one selection.

Planned failures deserve a separate test. The host's own reading is documented to hold the scene's planned faults back until it is done. A fault planned with times -1 fails every call, so it is a strong check: if the computation met it even once, the error would escape. I plan it for DrawStyle and select Teapot and Lamps, so the computation has to read a style. It must still return 2 and the ambient flag, and afterwards two successive reads of Teapot's style must each raise error 5. Two reads matter because one failing read would not tell a lasting plan from one reduced to a single failure.

The last test concerns reading afresh. With Teapot and Box selected the mode is -1; after Box is set to style 2, the next computation must return 2 without the selection being made again. I take the journal's size after that write and before computing, so the deliberate write does not count, and require it to be unchanged afterwards, with the selection still Teapot and Box in order. The journal records every write the scene receives, which makes it a direct check that the host only reads.

I considered building a dedicated scene for the new cases, but the table's style is one scene with many selections, and extra top-level nodes do not alter what the existing selections mean. The new groups and the new shape therefore have no parent, so neither Stage nor Rig gains a child. The comment above the scene has to mention them, because the expected values cannot be understood without knowing the light types and the default style.

@@ -18,13 +18,21 @@
 class HostRulesTest : public ::testing::TestWithParam<HostCase> {};
 
 // The shared test scene, plus a light under a bone and one two levels below
-// a group: neither counts for the group or the bone being selected.
+// a group: neither counts for the group or the bone being selected. The group
+// Lamps holds an ambient and then a point light, the group Spots a spotlight
+// only, and the shape Plain draws in the view's default style (0).
 const std::string kScene = [] {
   std::string text = testing::kTestScene;
   text.insert(text.rfind(']'), R"(,
     {"name": "Glow", "kind": "light", "parent": "Arm", "LightType": 0},
     {"name": "Deep", "kind": "group", "parent": "Rig"},
-    {"name": "Far", "kind": "light", "parent": "Deep", "LightType": 0})");
+    {"name": "Far", "kind": "light", "parent": "Deep", "LightType": 0},
+    {"name": "Lamps", "kind": "group"},
+    {"name": "Haze", "kind": "light", "parent": "Lamps", "LightType": 0},
+    {"name": "Bulb", "kind": "light", "parent": "Lamps", "LightType": 3},
+    {"name": "Spots", "kind": "group"},
+    {"name": "Beam", "kind": "light", "parent": "Spots", "LightType": 2},
+    {"name": "Plain", "kind": "shape", "DrawStyle": 0})");
   return text;
 }();
 
@@ -59,6 +67,14 @@
                  {2, 11, 2, 0, 0, 0, 0, false, false, false, 2}},
         HostCase{{"Teapot", "Box"},
                  {2, 11, 2, 0, 0, 0, 0, false, false, false, -1}},
+        HostCase{{"Teapot", "Box", "Cup"},
+                 {2, 11, 3, 0, 0, 0, 0, false, false, false, -1}},
+        // Style 0 is a style like the others, not the lack of a shape.
+        HostCase{{"Plain"}, {3, 11, 1, 0, 0, 0, 0, false, false, false, 0}},
+        HostCase{{"Plain", "Teapot"},
+                 {2, 11, 2, 0, 0, 0, 0, false, false, false, -1}},
+        HostCase{{"Teapot", "Plain"},
+                 {2, 11, 2, 0, 0, 0, 0, false, false, false, -1}},
         HostCase{{"Cam", "Box"},
                  {2, 30, 1, 0, 0, 1, 0, false, false, false, 4}},
         HostCase{{"Fill"}, {3, 60, 0, 1, 0, 0, 0, true, false, false, 0}},
@@ -66,11 +82,20 @@
         HostCase{{"Fill", "Sun"}, {2, 60, 0, 2, 0, 0, 0, true, true, false, 0}},
         HostCase{{"Rig"}, {3, 1, 0, 0, 0, 0, 1, false, true, false, 0}},
         HostCase{{"Stage"}, {3, 1, 0, 0, 0, 0, 1, false, false, false, 0}},
+        // A group's lights raise the flags but are not counted as selected.
+        HostCase{{"Deep"}, {3, 1, 0, 0, 0, 0, 1, true, false, false, 0}},
+        HostCase{{"Lamps"}, {3, 1, 0, 0, 0, 0, 1, true, false, false, 0}},
+        HostCase{{"Spots"}, {3, 1, 0, 0, 0, 0, 1, false, false, false, 0}},
+        HostCase{{"Lamps", "Rig"}, {2, 1, 0, 0, 0, 0, 2, true, true, false, 0}},
+        HostCase{{"Rig", "Sun"}, {2, 1, 0, 1, 0, 0, 1, false, true, false, 0}},
         HostCase{{"Arm"}, {3, 16, 0, 0, 1, 0, 0, false, false, false, 0}},
         HostCase{{"Arm", "Hand"},
                  {2, 16, 0, 0, 2, 0, 0, false, false, false, 0}},
         HostCase{{"Hand", "Stage", "Teapot"},
-                 {2, 16, 1, 0, 1, 0, 1, false, false, false, 2}}));
+                 {2, 16, 1, 0, 1, 0, 1, false, false, false, 2}},
+        // One of every kind.
+        HostCase{{"Sun", "Cam", "Hand", "Lamps", "Box"},
+                 {2, 60, 1, 1, 1, 1, 1, true, true, false, 4}}));
 
 // Working out the arguments reads the scene as the panel would, but the
 // failures planned for the panel, and the calls to let through before them,
@@ -91,5 +116,36 @@
             6);
 }
 
+// A failure planned for every call does not stop the host's own reading, and
+// goes on failing the panel's calls afterwards.
+TEST(HostRulesTest, MeetNoFaultPlannedForEveryCall) {
+  auto scene = MemSceneGraph::FromText(kScene);
+  scene->Select({"Teapot", "Lamps"});
+  scene->Fault("DrawStyle", 5, "planned", /*after_n=*/0, /*times=*/-1);
+  SetupArguments a = ComputeSetupArguments(*scene, 2);
+  EXPECT_EQ(a.RenderMode, 2);
+  EXPECT_TRUE(a.AmbientLightSelected);
+  Long list = scene->GetActiveScene()->SelectionList();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(testing::ErrorNumberOf(
+                  [&] { scene->GetSelectedNode(list, 0)->DrawStyle(); }),
+              5);
+  }
+}
+
+// The arguments are worked out afresh each time, and working them out leaves
+// the scene and its selection as they were.
+TEST(HostRulesTest, FollowTheSceneAndWriteNothing) {
+  auto scene = MemSceneGraph::FromText(kScene);
+  scene->Select({"Teapot", "Box"});
+  EXPECT_EQ(ComputeSetupArguments(*scene, 2).RenderMode, -1);
+  scene->Node("Box")->SetDrawStyle(2);
+  const auto written = scene->JournalSize();
+  EXPECT_EQ(ComputeSetupArguments(*scene, 2).RenderMode, 2);
+  EXPECT_EQ(scene->JournalSize(), written);
+  EXPECT_EQ(scene->SelectedNames(),
+            (std::vector<std::string>{"Teapot", "Box"}));
+}
+
 }  // namespace
 }  // namespace morvel
